TPcxGraphic garbles PCX pictures whose header gives encoding 0, meaning the lines are stored without compression, because it still expands them as run-length data. Loading such a picture should give the stored pixel bytes unchanged, so that uncompressed files open correctly.

The loading loop fills each line with decoder.Fill(line), whatever the header's Encoding says. With encoding 0 the bytes are plain pixels, yet every byte of 192 or more is probably taken as a run count and the byte after it as the value. Nothing fails: the user just gets a damaged picture.

Take an 8-bit picture four pixels wide with 4 bytes per line, whose first line is stored as 193, 65, 32, 194 and whose second is 7, 8, 9, 10. Today 193 and 65 become a single 65, 32 passes through, and 194 takes the 7 from the next line as a run of two. The first row is therefore 65, 32, 7, 7, and the second starts at 8. Read as stored, the rows are exactly the two lines given. A picture whose bytes are all below 192 looks right even now, so a test needs high bytes to show the fault.

I give TLimitedReader a Fill that copies bytes into a row through Next and returns the count, which is fewer than the row only when the data has ended. The loop can then choose between the two sources and keep its handling of decoded == 0 and of a cut line. A flag inside TRunDecoder would also work, but it would make a run-length decoder responsible for data that has no runs. I reject raising an error for encoding 0, because the data is complete and simple to read. The read limit also depends on the encoding: run-length data may need two bytes per pixel byte, while plain lines need lineBytes * height.

Only the value 0 selects the plain path, so any other encoding byte is still expanded as runs. CanRead also tests the encoding byte. I leave it alone, and what it answers for 0 still has to be checked; this work concerns loading through TPcxGraphic itself. Tests should pin the two-line example, a plain file that ends inside a line, and the same pixels stored run-length encoded with encoding 1.

@@ -74,7 +74,7 @@
   std::int64_t LineBytes() const { return std::int64_t{NPlanes} * BytesPerLine; }
 };
 
-// Hands out the bytes of a stream one at a time through a buffer, never more than Limit.
+// Hands out the bytes of a stream, singly or by rows, through a buffer, never more than Limit.
 class TLimitedReader {
  public:
   TLimitedReader(TStream& Stream, std::int64_t Limit) : FStream(Stream), FLeft(Limit) {}
@@ -90,6 +90,18 @@
       FPos = 0;
     }
     return FBuffer[FPos++];
+  }
+
+  // Fills Row from the start with the bytes as they are; answers how many there were,
+  // fewer than the row holds only when the data has ended.
+  std::size_t Fill(std::span<std::uint8_t> Row) {
+    std::size_t n = 0;
+    while (n < Row.size()) {
+      const int byte = Next();
+      if (byte < 0) break;
+      Row[n++] = static_cast<std::uint8_t>(byte);
+    }
+    return n;
   }
 
  private:
@@ -300,16 +312,18 @@
   // the data is; the code never expands two bytes into more than 63.
   const std::int64_t lineBytes = h.LineBytes();
   if (lineBytes == 0) return;
-  const std::int64_t compressed = std::min(available - kHeaderSize, 2 * lineBytes * height);
+  // Encoding 0 marks lines stored as they are, without the run-length code.
+  const bool packed = h.Encoding != 0;
+  const std::int64_t stored = std::min(available - kHeaderSize, (packed ? 2 : 1) * lineBytes * height);
   Stream.SetPosition(start + kHeaderSize);
-  TLimitedReader in(Stream, compressed);
+  TLimitedReader in(Stream, stored);
   TRunDecoder decoder(in);
   std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
   const std::size_t scanLineSize = static_cast<std::size_t>(ScanLineSize());
   for (int y = 0; y < height; ++y) {
     // What a cut line lacks stays white, or index 0, like the lines never reached.
     std::fill(line.begin(), line.end(), blackWhite ? 0xFF : 0x00);
-    const std::size_t decoded = decoder.Fill(line);
+    const std::size_t decoded = packed ? decoder.Fill(line) : in.Fill(line);
     if (decoded == 0) break;
     TransferLine(h, width, line, ScanLine(y), scanLineSize);
     if (decoded < line.size()) break;
